The X11 preview tests check which events the preview answers and when it closes, but they never check where its window is. The preview promises that its native window is a child of the host window and covers the client area, measured once. A preview that opens at the wrong size, or follows a later resize of the host, would pass today. Please cover placement for hosts of several sizes, a host that grows afterwards, and two hosts open at once. Also confirm that events which leave the preview open leave it in place, and that its window disappears with the host.

The preview class states its contract in its header: the native window becomes a child of the host window, covers the host's client area, and takes that area once. It closes when its native window is destroyed or on a system command. The tests here cover the closing half closely, through the recorded answers of the event hook. The placement half has no direct check in the lines I am about to touch, so I want to add one.

The closing tests give only indirect evidence of placement. When the host is destroyed, the preview becomes invisible, which suggests that its window was inside the host. It says nothing about position or size. A preview of half the host's width would be exposed, would receive its events and would close in the same way.

The first obstacle is the `Host` fixture. Its constructor takes no arguments and passes 320 and 240 straight to `xcb_create_window`. With a single host size, a preview that ignored the host and happened to open at 320 by 240 would look correct. I therefore let the constructor take a `QSize`, with 320 by 240 as the default, so that a plain `Host host;` still gets the same window.

The second obstacle is that the fixture has no means of asking the server about a window. `parentOf` wraps `xcb_query_tree` and `geometryOf` wraps `xcb_get_geometry`. Both follow the pattern of the other helpers: they take the reply, copy what is needed and free it. If the window does not exist there is no reply, so `parentOf` gives `XCB_NONE` and `geometryOf` gives a null `QRect`.

I could ask the widget instead, through `preview.geometry()`, but that is only the toolkit's own record of the window. The toolkit is not the one that reparents a window into another client's window, so its record can differ from what the server has. The host's connection is independent of the toolkit, and the server's answer is the one that decides what the user sees. I still compare `preview.size()` with the host's size, because the field is drawn at the widget's size and the two should agree.

The new `placement` test is data-driven with three sizes: 152 by 112, 401 by 151 and 151 by 301. The first is a small preview area, and the other two are clearly wide and clearly tall, so swapped dimensions would show. The odd numbers also catch any rounding to even values. The test first confirms that the host really has the requested size, since every later comparison depends on it.

Take the wide row as an example. With the present constructor a host of 401 by 151 cannot be made at all, because every host is 320 by 240. With the new one, `geometryOf(own)` has to become `QRect(0, 0, 401, 151)` and `parentOf(own)` has to be `host.id`. The position is relative to the parent, so 0, 0 means the host's top left corner.

The words "taken once" need a step of their own. The test doubles the host, so the wide row grows to 802 by 302, and then expects the preview's window to remain 401 by 151. A preview that measured the host again in response would end at 802 by 302 and fail. I grow the host instead of shrinking it because the whole preview then stays inside the host, and the case is about size alone.

Checking that something has not changed needs a point in time at which to check. The event test already has one: it sends a `_NET_WM_PING` and waits until the hook has seen a `WM_PROTOCOLS` message. I move the sending into `Host::ping` and the search into `Recorder::sawMessage`, so that the new tests use the same barrier. The server delivers events in order, so whatever it sent to the preview because of the resize arrives before the ping. The barrier cannot rule out a change made later from a timer, but it covers any direct reaction.

In the event test itself, the rows that leave the preview open can now say more than that it is still visible. After the ping, the window must still have the host as its parent and must still fill it. I compare with the host's current size, read from the server, instead of repeating 320 and 240, because nothing in that test resizes the host. The existing visibility check after it stays as it is.

The test with two hosts covers a different mistake: a preview that reacts to the fate of a host that is not its own. The first host is 200 by 150 and the second 300 by 220. When the first is destroyed, its preview has to close, while the other stays visible, keeps its parent and remains at `QRect(0, 0, 300, 220)`. None of the events recorded for the second preview may have been handled at that point. Destroying the second host then closes the second preview.

The order inside that test matters. Both hosts are created at 0, 0 on the root window, so the larger second host covers the first one completely. If both hosts existed before the first preview was shown, that preview might never be exposed and the wait would time out. I therefore wait for the first preview's exposure before I create the second host.

In `errorsOnceGone` I add one check directly after the preview has become invisible: the server must no longer know the window `own`. The requests made next are meant to fail because that window is gone, so it is worth stating this premise. The query uses the host's connection, so its `BadWindow` error goes there and is freed with the missing reply. It does not reach the toolkit's message handler, and `reportedErrors` keeps its expected contents.

The new slots stand after `errorsOnceGone`, because the comment above that slot asks for it to run before other previews leave errors behind. The geometry of a newly opened preview is compared with the existing `deadline` as the timeout, since a loaded machine may be slow to settle. All expectations come from the documented contract of the preview and from how an X server treats child windows, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "kelvorinth2f.h"
 #include "platform.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QVector>
 #include <QX11Info>
@@ -26,12 +27,14 @@
 class Host
 {
 public:
-    Host()
+    explicit Host(const QSize &client = QSize(320, 240))
     {
         c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         id = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 320, 240, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0,
+                          static_cast<uint16_t>(client.width()),
+                          static_cast<uint16_t>(client.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, id);
         sync();
@@ -73,6 +76,43 @@
         return send(to, &event);
     }
 
+    // A message that the toolkit answers by itself: what the server sent to
+    // the window earlier arrives before it.
+    bool ping(xcb_window_t to)
+    {
+        return clientMessage(to, atom("WM_PROTOCOLS"), atom("_NET_WM_PING"));
+    }
+
+    // The parent that the server has for a window; None if the window is gone.
+    xcb_window_t parentOf(xcb_window_t window)
+    {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(
+            c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t result = reply ? reply->parent : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return result;
+    }
+
+    // The place in its parent and the size that the server has for a window;
+    // a null rectangle if the window is gone.
+    QRect geometryOf(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+            c, xcb_get_geometry(c, window), nullptr);
+        const QRect result = reply ? QRect(reply->x, reply->y, reply->width, reply->height)
+                                   : QRect();
+        std::free(reply);
+        return result;
+    }
+
+    void resize(const QSize &client)
+    {
+        const uint32_t size[] = {static_cast<uint32_t>(client.width()),
+                                 static_cast<uint32_t>(client.height())};
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        sync();
+    }
+
     void destroy()
     {
         xcb_destroy_window(c, id);
@@ -101,6 +141,13 @@
     using Kelvorinth2F::Kelvorinth2F;
 
     QVector<Seen> seen;
+
+    bool sawMessage(xcb_atom_t messageType) const
+    {
+        return std::any_of(seen.cbegin(), seen.cend(), [messageType](const Seen &entry) {
+            return entry.type == XCB_CLIENT_MESSAGE && entry.messageType == messageType;
+        });
+    }
 
 protected:
     bool nativeEvent(const QByteArray &eventType, void *message, long *result) override
@@ -165,6 +212,9 @@
     void initTestCase();
     // First: the errors of earlier previews' windows stay out of its way.
     void errorsOnceGone();
+    void placement_data();
+    void placement();
+    void twoHosts();
     void nativeEvent_data();
     void nativeEvent();
 };
@@ -187,6 +237,9 @@
 
     host.destroy();
     QTRY_VERIFY_WITH_TIMEOUT(!preview.isVisible(), deadline);
+
+    // The server has destroyed the window, not only the toolkit hidden it.
+    QCOMPARE(host.parentOf(own), xcb_window_t(XCB_NONE));
 
     xcb_connection_t *c = QX11Info::connection();
     // As the toolkit's backing store does for a window that went: a graphics
@@ -214,6 +267,73 @@
     qInstallMessageHandler(previousHandler);
 }
 
+void tst_PreviewX11::placement_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("small") << QSize(152, 112);
+    QTest::newRow("wide") << QSize(401, 151);
+    QTest::newRow("tall") << QSize(151, 301);
+}
+
+// The preview's window is a child of the host and covers the client area that
+// the host had when the preview opened; a later resize of the host leaves it.
+void tst_PreviewX11::placement()
+{
+    QFETCH(QSize, client);
+
+    Host host(client);
+    QCOMPARE(host.geometryOf(host.id).size(), client);
+    Recorder preview(platform::toWindowHandle(host.id));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, deadline));
+    const xcb_window_t own = static_cast<xcb_window_t>(preview.internalWinId());
+    const QRect covered(QPoint(0, 0), client);
+    QCOMPARE(host.parentOf(own), host.id);
+    QTRY_COMPARE_WITH_TIMEOUT(host.geometryOf(own), covered, deadline);
+    QCOMPARE(preview.size(), client);
+
+    const QSize grown = client * 2;
+    host.resize(grown);
+    QTRY_COMPARE_WITH_TIMEOUT(host.geometryOf(host.id).size(), grown, deadline);
+    QVERIFY(host.ping(own));
+    const xcb_atom_t protocols = host.atom("WM_PROTOCOLS");
+    QTRY_VERIFY_WITH_TIMEOUT(preview.sawMessage(protocols), deadline);
+    QCOMPARE(host.parentOf(own), host.id);
+    QCOMPARE(host.geometryOf(own), covered);
+    QCOMPARE(preview.size(), client);
+}
+
+// Each preview lives in its own host and goes with that one only.
+void tst_PreviewX11::twoHosts()
+{
+    Host first(QSize(200, 150));
+    Recorder inFirst(platform::toWindowHandle(first.id));
+    inFirst.show();
+    // Before the second host, which covers the first, exists.
+    QVERIFY(QTest::qWaitForWindowExposed(&inFirst, deadline));
+
+    Host second(QSize(300, 220));
+    Recorder inSecond(platform::toWindowHandle(second.id));
+    inSecond.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inSecond, deadline));
+    const xcb_window_t own = static_cast<xcb_window_t>(inSecond.internalWinId());
+
+    first.destroy();
+    QTRY_VERIFY_WITH_TIMEOUT(!inFirst.isVisible(), deadline);
+    QVERIFY(second.ping(own));
+    const xcb_atom_t protocols = second.atom("WM_PROTOCOLS");
+    QTRY_VERIFY_WITH_TIMEOUT(inSecond.sawMessage(protocols), deadline);
+    QVERIFY(inSecond.isVisible());
+    QCOMPARE(second.parentOf(own), second.id);
+    QCOMPARE(second.geometryOf(own), QRect(0, 0, 300, 220));
+    for (const Seen &entry : qAsConst(inSecond.seen))
+        QVERIFY(!entry.handled);
+
+    second.destroy();
+    QTRY_VERIFY_WITH_TIMEOUT(!inSecond.isVisible(), deadline);
+}
+
 void tst_PreviewX11::nativeEvent_data()
 {
     QTest::addColumn<Stimulus>("stimulus");
@@ -335,11 +455,11 @@
         // Still open once the toolkit has handled everything up to a later event.
         // A ping, which the toolkit answers by itself.
         const xcb_atom_t protocols = host.atom("WM_PROTOCOLS");
-        QVERIFY(host.clientMessage(own, protocols, host.atom("_NET_WM_PING")));
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(preview.seen.cbegin(), preview.seen.cend(),
-                                             [protocols](const Seen &entry) {
-            return entry.type == XCB_CLIENT_MESSAGE && entry.messageType == protocols;
-        }), deadline);
+        QVERIFY(host.ping(own));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.sawMessage(protocols), deadline);
+        // And still in its place: in the host, over the whole client area.
+        QCOMPARE(host.parentOf(own), host.id);
+        QCOMPARE(host.geometryOf(own), QRect(QPoint(0, 0), host.geometryOf(host.id).size()));
     }
     // A close request reaches the toolkit's own handling after the hook.
     QTRY_COMPARE_WITH_TIMEOUT(preview.isVisible(), !closes, deadline);
